The kit tests only check how the menu movie looks when nobody touches it. Their loader is given nothing to receive the movie's calls to the game, so a button that stopped answering the mouse would go unnoticed here. I want the tests to use the menu as a player does: clicking Start and Quit calls the game with the right name and arguments, also when the viewport is doubled; the highlight bar shows on its own frames; and a changed score is drawn with real glyphs, still aligned right. These are the things a game's menu depends on.

The fixture builds a loader through `GetKit()` and hands it a translator, an image creator and a font provider. It never calls `SetExternalInterface`. That hook is how a movie talks back to the game: a button's click ends in `IExternalInterface::Callback` with the button's call name and arguments. As things stand, a click sent to the menu in these tests has nowhere to arrive, and no check could tell a working button from a dead one.

The gap matters because the kit is the route by which the engine reaches movies. Drawing a menu correctly is half of that job, and the other half is that the menu reacts. The fixture already has real fonts, a real text manager and the small menu with two buttons, so it is a good place to check the reaction with everything assembled.

The first step is therefore a receiver. The test support header already has `CRecordingExternal`, which copies the name and arguments of each call and keeps the movie's address. I add one as a fixture member and set it in `SetUp`, before any movie is loaded. The order matters, because a definition keeps the loader's hooks as they were when it was loaded, so setting the hook later in a test would probably have no effect on a menu already loaded.

The new member goes above `loader`, for the same reason the translator and the images are there: the loader is handed its address and has to be destroyed first. The comment on `loader` names only the translator and the image creator, so I widen it to include the external interface; otherwise it would be incomplete as soon as the hook is set.

A click is two events, a press and a release at the same point, and several checks need one. I put that into a small `Click` helper in the fixture, which sends `MouseDown` and then `MouseUp` and reports whether the movie used either of them. I combine the two results on purpose. The interface promises true when the movie used an event, with a button taking the click as its example, but it does not say which half of the click has to report it. Asking for both would pin down something that is not promised.

An alternative is to go only through `Invoke` with the "click" function, which needs no coordinates. That skips the part most likely to break, which is finding the button under the mouse. So the mouse is the main route, and a single `Invoke` call at the end checks that the scripted click on "quit" reaches the game by the same call name.

The menu's Start button covers 300 to 500 across and 250 to 300 down, and Quit covers the same width from 350 to 400. Their centres are (400, 275) and (400, 375). With the present fixture a click at (400, 275) leaves no trace a test could read. With the recorder in place it gives one call named "StartGame", with the string "arena" and the number 2, coming from the very movie that was clicked. Quit then gives a second call with no arguments. Before either, a click at (50, 50) lands on the bare backdrop and must leave the list of calls empty, which shows that the calls come from the buttons and not from any click at all.

One detail in that test is easy to get wrong. The recorder keeps its calls in a vector, so a reference to the first call can dangle once a second one is recorded. I copy the first call before going on.

The viewport is the second source of mistakes. The existing test that doubles it compares sizes and clips of the text runs, but not where the mouse hits. A kit that scaled its drawing and forgot to scale the mouse would pass that test and still be unusable on a large screen. In a 1600 by 1200 viewport the point (400, 275) corresponds to (200, 137.5) on the stage, where there is no button, while (800, 550) corresponds to the centre of Start. The new test clicks both points and expects silence from the first and "StartGame" from the second.

Both viewport tests need the same viewport, so I move its four sizes into a `DoubledViewport` helper and let the existing test call it. Its values stay 1600 and 1200 for the buffer and for the visible part, so that test checks exactly what it checks now. Writing the numbers out twice would allow one copy to drift away from the other, and the click coordinates only make sense for this particular size.

The other missing piece is drawing that changes. The highlight bar belongs to frames 5 to 9, both included. I check frame 4, where the item count has to be 6, and then frames 5 and 9, where it has to be 7. Those three frames catch an error of one at either end of the range; a frame in the middle would not. The movie format draws rectangles before images, so the bar has to be item 1, between the background and the logo. It must have the colour 0x80FFFFFF, no texture, and its stage rectangle from (100, 250) to (700, 300). The item after it must carry the logo's texture.

For text I set the variable "score.text" from "0" to "120". The run must then show the new text with three glyphs, which proves that the layout was done again and not only the stored string replaced. The score is aligned right, and that allows a sharper check without knowing any font metrics. Both texts end in the same digit, so the final glyph of "120" must have the same index as the lone "0" and sit at the same place, while the "1" must start further left. A field that had lost its alignment would push the last digit to the right by the width of two digits and fail.

I allow one pixel of difference for the final digit's position, because the pen may be rounded somewhere in the layout. At a font size of 16 a digit is probably nine or ten pixels wide, so this tolerance cannot hide a shift by a whole digit. I avoid fixed x positions, since they would tie the test to whichever system font answers for the score's font name.

I leave out one case, a press on one button followed by a release on another. The sensible result is no call, but the interface does not state it, and I prefer these tests to hold the kit to what it promises. The opening comment of the tests describes which groups exist and says that the remaining ones need no movie instance. The click tests do need one, so I give them their own sentence there, and the statement about the rest stays true.

@@ -2,8 +2,9 @@
  * Exercises the kit through GetKit() with system fonts, so the glyph runs checked here carry fonts
  * and glyph indices and not just text. The fixture sets up a loader over in-memory files; the
  * drawing tests turn a definition into an instance, advance or capture it, then read the draw
- * items of the captured frame. The remaining tests cover embedded fonts, text measuring, images
- * and font maps, which need no movie instance.
+ * items of the captured frame. The click tests send mouse events to an instance and read the calls
+ * it makes to the game. The remaining tests cover embedded fonts, text measuring, images and font
+ * maps, which need no movie instance.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     loader = GetKit().CreateLoader(files);
     loader->SetTranslator(&translator);
     loader->SetImageCreator(&images);
+    loader->SetExternalInterface(&external);
     loader->SetFontProvider(GetKit().CreateSystemFontProvider());
   }
 
@@ -51,11 +53,33 @@
     return def ? def->CreateInstance(SHeapDesc{}) : nullptr;
   }
 
+  // Twice the menu's stage of 800 by 600 on both axes.
+  static SViewport DoubledViewport() {
+    SViewport viewport;
+    viewport.bufferWidth = viewport.width = 1600;
+    viewport.bufferHeight = viewport.height = 1200;
+    return viewport;
+  }
+
+  // Presses and releases the left button at one point of the viewport. True when the movie used
+  // either event.
+  static bool Click(IMovie& movie, float x, float y) {
+    SEvent event;
+    event.x = x;
+    event.y = y;
+    event.type = EEventType::MouseDown;
+    const bool down = movie.HandleEvent(event);
+    event.type = EEventType::MouseUp;
+    const bool up = movie.HandleEvent(event);
+    return down || up;
+  }
+
   CMemoryFiles files;
   CKeyTranslator translator;
   CFakeImages images;
-  // Declared last so that it is destroyed first: it was handed the addresses of the translator and
-  // image creator above.
+  CRecordingExternal external;
+  // Declared last so that it is destroyed first: it was handed the addresses of the translator,
+  // image creator and external interface above.
   std::unique_ptr<ILoader> loader;
 };
 
@@ -102,6 +126,56 @@
   EXPECT_EQ(items[5].run.color, 0xFF00FF00u);
 }
 
+// The bar belongs to frames 5 to 9, both included, so the frames around its start and the last one
+// are looked at.
+TEST_F(KitTest, HighlightBarIsDrawnOnItsOwnFrames) {
+  TRef<IMovie> movie = LoadMenu();
+  ASSERT_TRUE(movie);
+  movie->GotoFrame(4);
+  movie->Capture();
+  EXPECT_EQ(movie->CapturedFrame()->List().Items().size(), 6u);
+  for (const uint32_t shown : {5u, 9u}) {
+    movie->GotoFrame(shown);
+    movie->Capture();
+    const TRef<CDrawFrame> frame = movie->CapturedFrame();
+    const auto& items = frame->List().Items();
+    ASSERT_EQ(items.size(), 7u) << shown;
+    // Rectangles come before images, so the bar is between the background and the logo.
+    ASSERT_EQ(items[1].kind, SDrawItem::EKind::Quad) << shown;
+    const SDrawQuad& bar = items[1].quad;
+    EXPECT_EQ(bar.color, 0x80FFFFFFu) << shown;
+    EXPECT_FALSE(bar.texture) << shown;
+    EXPECT_FLOAT_EQ(bar.rect.left, 100.0f) << shown;
+    EXPECT_FLOAT_EQ(bar.rect.top, 250.0f) << shown;
+    EXPECT_FLOAT_EQ(bar.rect.right, 700.0f) << shown;
+    EXPECT_FLOAT_EQ(bar.rect.bottom, 300.0f) << shown;
+    EXPECT_TRUE(items[2].quad.texture) << shown;
+  }
+}
+
+// The score is aligned right and both texts end in "0", so that digit keeps its place and the new
+// ones go to its left.
+TEST_F(KitTest, ChangedScoreIsLaidOutAgainFromTheRight) {
+  TRef<IMovie> movie = LoadMenu();
+  ASSERT_TRUE(movie);
+  movie->Capture();
+  const TRef<CDrawFrame> before = movie->CapturedFrame();
+  ASSERT_TRUE(movie->SetVariable("score.text", u"120", ESetVarType::Normal));
+  movie->Capture();
+  const TRef<CDrawFrame> after = movie->CapturedFrame();
+  ASSERT_EQ(before->List().Items().size(), 6u);
+  ASSERT_EQ(after->List().Items().size(), 6u);
+  const SGlyphRun& a = before->List().Items()[5].run;
+  const SGlyphRun& b = after->List().Items()[5].run;
+  EXPECT_EQ(b.text, std::u16string(u"120"));
+  ASSERT_EQ(a.glyphs.size(), 1u);
+  ASSERT_EQ(b.glyphs.size(), 3u);
+  EXPECT_EQ(b.glyphs[2].glyphIndex, a.glyphs[0].glyphIndex);
+  // One pixel leaves room for rounding and is far less than a digit's width.
+  EXPECT_NEAR(b.glyphs[2].x, a.glyphs[0].x, 1.0f);
+  EXPECT_LT(b.glyphs[0].x, a.glyphs[0].x);
+}
+
 // The stage is 800 by 600, so a 1600 by 1200 viewport scales both axes by 2 and the title's size
 // goes from 40 to 80 pixels. The first frame is kept and read after the second capture, so a
 // capture must not alter frames already handed out.
@@ -109,10 +183,7 @@
   TRef<IMovie> movie = LoadMenu();
   movie->Capture();
   const TRef<CDrawFrame> before = movie->CapturedFrame();
-  SViewport viewport;
-  viewport.bufferWidth = viewport.width = 1600;
-  viewport.bufferHeight = viewport.height = 1200;
-  movie->SetViewport(viewport);
+  movie->SetViewport(DoubledViewport());
   movie->Capture();
   const TRef<CDrawFrame> after = movie->CapturedFrame();
   ASSERT_EQ(before->List().Items().size(), after->List().Items().size());
@@ -124,6 +195,48 @@
     EXPECT_FLOAT_EQ(b.clip.left, 2 * a.clip.left) << i;
     EXPECT_FLOAT_EQ(b.clip.bottom, 2 * a.clip.bottom) << i;
   }
+}
+
+TEST_F(KitTest, ClickingAButtonCallsTheGameWithItsArguments) {
+  TRef<IMovie> movie = LoadMenu();
+  ASSERT_TRUE(movie);
+  // Only the backdrop is here.
+  Click(*movie, 50.0f, 50.0f);
+  EXPECT_TRUE(external.calls.empty());
+
+  // The centre of Start, then that of Quit.
+  EXPECT_TRUE(Click(*movie, 400.0f, 275.0f));
+  ASSERT_EQ(external.calls.size(), 1u);
+  // A copy, because later calls may move the recorded ones.
+  const CRecordingExternal::SCall start = external.calls[0];
+  EXPECT_EQ(start.movie, movie.Get());
+  EXPECT_EQ(start.name, "StartGame");
+  ASSERT_EQ(start.args.size(), 2u);
+  EXPECT_EQ(start.args[0].GetString(), "arena");
+  EXPECT_EQ(start.args[1].GetNumber(), 2.0);
+  EXPECT_TRUE(Click(*movie, 400.0f, 375.0f));
+  ASSERT_EQ(external.calls.size(), 2u);
+  EXPECT_EQ(external.calls[1].name, "Quit");
+  EXPECT_TRUE(external.calls[1].args.empty());
+
+  // The movie's own "click" function takes the button's name and makes the same call.
+  const CValue button("quit");
+  CValue result;
+  EXPECT_TRUE(movie->Invoke("click", &result, &button, 1));
+  ASSERT_EQ(external.calls.size(), 3u);
+  EXPECT_EQ(external.calls[2].name, "Quit");
+}
+
+TEST_F(KitTest, DoublingTheViewportMovesTheButtonsUnderTheMouse) {
+  TRef<IMovie> movie = LoadMenu();
+  ASSERT_TRUE(movie);
+  movie->SetViewport(DoubledViewport());
+  // The old centre of Start is now at (200, 137.5) on the stage, where there is no button.
+  Click(*movie, 400.0f, 275.0f);
+  EXPECT_TRUE(external.calls.empty());
+  EXPECT_TRUE(Click(*movie, 800.0f, 550.0f));
+  ASSERT_EQ(external.calls.size(), 1u);
+  EXPECT_EQ(external.calls[0].name, "StartGame");
 }
 
 TEST_F(KitTest, FontMovieFontsGoIntoTheLibrary) {
